In the picture import dialog, the brightness threshold starts at 128 whatever the picture is, and the user can only find a better value by stepping the spin box and watching the preview. A dark picture comes out solid black at 128, and a faint scan comes out blank. Please add a button beside the threshold that picks a suitable value from the brightness of the picture itself. The value must land in the spin box, so that the user sees it and can still adjust it. The button should be usable only while the threshold method is chosen, and the starting value stays 128.

The constructor gives `threshold_` the range 1 to 255 and the value 128, and nothing there looks at the picture. `PictureConversion` defines the threshold so that levels below it are ink. A picture whose levels all lie on one side of 128 therefore turns into a single colour, and the user has to search for a usable number by hand. The dialog already holds the grey levels in `picture_`, so it has everything it needs to suggest one.

Take a dark picture where three quarters of the levels are 40 and one quarter are 90. At 128 both levels are below the threshold, so all of it is ink. A faint scan with levels 170 and 230 has the opposite problem: neither level is below 128, so the bitmap is blank. In both cases the picture has two clearly separate tones, and only the threshold is in the wrong place.

I want Otsu's method for this. It tries each split of the levels into a dark and a light class and takes the one with the greatest spread between the classes, which is the product of the two class counts and the squared distance between their means. It needs one pass over the levels to count them and two short loops over 256 counters. The plain average of the levels would be simpler, but a large background pulls it towards itself, so a small amount of thin writing on paper could end up with a threshold inside the paper's own noise.

The split alone does not fix the number, because every threshold between two neighbouring levels that occur gives the same classes. I take the middle of that gap, `(previous + level + 1) / 2`. Scaling by area blends neighbouring pixels into levels between the two, and a middle threshold assigns each blend to the tone it is closer to. With the lowest value of the gap, nearly every blended edge would turn white. For 40 and 90 the result is 65, so 40 is ink and 90 is white. For 170 and 230 it is 200, so 170 is ink and 230 is white.

The count should come from `picture_` rather than from `ScalePicture`, although the scaled picture is closer to what is finally thresholded. Under `PictureFit::Fit` the picture is centred on white, and those margins would count as part of it. Suppose 40 and 90 each fill a quarter of the LCD and white margins fill the other half. The best split then falls between 90 and 255, the threshold becomes 173, and the whole picture is black again. Counting the original levels avoids this and makes the answer independent of the size choice. The price is that under `PictureFit::Crop` the parts that are cut off still count, which I accept for a starting value that the user can correct.

The range needs no clamping. `previous` is always less than `level`, so the middle is at least `previous + 1` and at most `level`. The smallest possible result is therefore 1 and the largest is 255, which is exactly the range of the spin box. A pure black and white picture with levels 0 and 255 gives 128, so the button agrees with the present default where that default is already right.

A picture with a single level, or with no levels at all, has no split. `BestThreshold` then returns an empty optional, and the click handler leaves the spin box alone. Inventing a number would be worse, because it would overwrite a value the user may have set on purpose. The division by the class counts is safe too: a split is only weighed once `darkCount` is above zero, and the level at hand still belongs to the light class.

The handler writes through `threshold_->setValue` and does nothing else. The existing `valueChanged` connection then calls `UpdatePreview`, and whatever reads the threshold from the spin box gets the new value without further code. If the computed value equals the current one, no signal fires, and the preview is already correct. Working out the threshold automatically when the dialog opens would also be possible, but it would change the result for everyone who simply accepts 128, so I keep it behind a click.

The button follows the method choice through the `toggled` signal of `byThreshold_`, connected to `setEnabled`. That radio button is checked before the connections are made, and a new button is enabled by default, so the starting state is right. A `QPushButton` in a dialog is an auto-default button, which means that it would take over Enter while it has the focus. I turn that off, so that Enter keeps meaning the dialog's default button.

A test should find the button by its object name, click it and read `ThresholdBox()->value()`. The cases worth pinning are 40 with 90 giving 65, 170 with 230 giving 200, and a picture of one level leaving 128 in place. A further check should confirm that the button is disabled after `DitherButton()` is checked. It is also worth asserting that `Result()` contains both ink and white after the click on the dark picture, since that is the outcome the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture import dialog, in which radio buttons choose between fitting and cropping and
  * between a brightness threshold and Floyd–Steinberg dithering, a spin box sets the threshold, and
- * a label shows the result. Each radio toggle and each threshold change calls UpdatePreview.
+ * a label shows the result. A button sets the threshold from the picture's own levels. Each radio
+ * toggle and each threshold change calls UpdatePreview.
  * UpdatePreview asks Result for the bitmap under the current choices and draws it through QImageOf
  * at kPreviewZoom. Conversion reads the choices straight from the widgets, so it and Result
  * reflect whatever is checked at the moment they are called.
@@ -22,11 +23,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace panolcd {
 namespace {
 
 // Shown twice as large: a 240 × 128 picture is small on today's screens.
 constexpr int kPreviewZoom = 2;
+
+// The threshold that best parts the picture's levels into dark and light (Otsu's method): the one
+// with the greatest spread between the two classes. It lies in the middle of the gap between them,
+// always in 1–255; for example, levels 40 and 90 give 65. None when the picture has fewer than two
+// different levels.
+std::optional<int> BestThreshold(const GreyImage& picture) {
+    std::array<double, 256> counts{};
+    for (const std::uint8_t level : picture.levels)
+        ++counts[level];
+    double totalCount = 0;
+    double totalSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        totalCount += counts[level];
+        totalSum += level * counts[level];
+    }
+
+    std::optional<int> best;
+    double bestSpread = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    int previous = 0; // the nearest darker level that occurs, once darkCount is above 0
+    for (int level = 0; level < 256; ++level) {
+        if (counts[level] == 0)
+            continue;
+        if (darkCount > 0) {
+            const double lightCount = totalCount - darkCount;
+            const double distance = (totalSum - darkSum) / lightCount - darkSum / darkCount;
+            const double spread = darkCount * lightCount * distance * distance;
+            if (spread > bestSpread) {
+                bestSpread = spread;
+                best = (previous + level + 1) / 2;
+            }
+        }
+        darkCount += counts[level];
+        darkSum += level * counts[level];
+        previous = level;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -70,6 +114,11 @@
     // The threshold starts halfway in 1–255 and is passed on even when dithering is chosen.
     threshold_->setRange(1, 255);
     threshold_->setValue(128);
+    auto* autoThreshold = new QPushButton(Utf8("Automaticky"), this);
+    autoThreshold->setObjectName(QStringLiteral("AutoThreshold_Button"));
+    autoThreshold->setToolTip(Utf8("Nastaví práh podle jasu obrázku"));
+    // Enter stays with the dialog's default button.
+    autoThreshold->setAutoDefault(false);
 
     auto* size = new QGroupBox(Utf8("Velikost"), this);
     auto* sizeLayout = new QVBoxLayout(size);
@@ -87,6 +136,7 @@
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(byThreshold_);
     thresholdRow->addWidget(threshold_);
+    thresholdRow->addWidget(autoThreshold);
     tonesLayout->addLayout(thresholdRow);
     tonesLayout->addWidget(dither_);
     auto* tonesGroup = new QButtonGroup(this);
@@ -112,6 +162,12 @@
     for (QRadioButton* button : {fit_, crop_, byThreshold_, dither_})
         connect(button, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
     connect(threshold_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+    connect(byThreshold_, &QRadioButton::toggled, autoThreshold, &QWidget::setEnabled);
+    // The picture as it came is measured, not the scaled one, whose white margins would count too.
+    connect(autoThreshold, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> best = BestThreshold(picture_))
+            threshold_->setValue(*best);
+    });
     // The setChecked calls above ran before these connections existed, so the first preview has to
     // be drawn by hand.
     UpdatePreview();
